In a game with several time periods, the clocks show how much time is left but not how many moves a side still has to make, or how much time it then receives. The increment or delay per move does not appear on them either. Pointing at a timed side's clock should give these details in Portuguese: the current period when there is more than one, the moves left in it and the time that follows, or that the time lasts to the end of the game, and the bonus per move. Screen readers should get the same text as the clock's description. The existing spoken time must keep its wording.

I start from what a player can learn from the two clock labels. `Refresh` calls `RefreshLabel` for each side, then `UpdateTimer` and `BudgetComputer`. Nothing in it passes on the shape of the time control. `SpokenText` puts only the remaining time into words, after "Relógio das brancas" or "Relógio das pretas". A player under `40/5400+30:1800+30` therefore has to count moves to know when the next half hour arrives.

The information already exists in the core clock. `GameClock` declares `CurrentPeriod`, which gives no period for a side without a control, and `MovesToGo`, where 0 means that the period lasts to the end of the game. `Control` gives the list of periods, and the record at `Ply()` holds each side's period index. So I only need to put known values into words, and I do not have to keep a second count of moves in the window.

I put the text in the label's tool tip and its accessible description. The label itself is a small box for the time, so a move count beside the digits would crowd it. The accessible name is a poor place too, because `SpokenText` has a fixed wording that the tests compare literally. A description is meant for this kind of secondary detail, and it leaves the name to the time.

The text is written in `Refresh` and not on each timer tick. The period and the moves left change when a move is made, a game starts or the clocks go back to an earlier ply, and each state change goes through `Refresh`, as the comment at the top says. Time passing changes neither. Building the strings ten times a second would be wasted work, so the loop in `Refresh` is the right place. It compares with the current tool tip first, so a pause or a resume that changes nothing does not set the properties again.

The new `ControlText` is a free function that takes a `GameClock` and a side. It needs nothing else from the window, and as a file-local function it asks nothing of the class declaration. When `CurrentPeriod` returns null it gives an empty string, so an untimed side gets an empty tool tip. The same happens when a game without a clock starts after a timed one and reaches `Refresh`: the old text is cleared from both labels.

The period number appears only when the control has more than one period, because "Período 1 de 1" would tell the player nothing. I take the index from `clock.Record(clock.Ply())`, which holds both sides after the half-moves made so far. The alternative is to subtract the start of the vector from the pointer that `CurrentPeriod` returns. That would depend on the pointer aiming into that very vector, which is a detail of the core I prefer not to rely on.

The time that follows needs some care at the end of the list. According to the time control's own description, a last period with a move count starts again once its moves are made, as in `40/9000`. So the period after the last one is the last one itself, and I limit the index with `std::min(index + 1, periods.size() - 1)`. For `40/9000` the tool tip then promises 2 hours and 30 minutes after the 40 moves, which is what the control gives.

A following period could also have a base below one second, and the wording in whole seconds would then say that 0 seconds are added. I leave that line out when the base is under 1000 ms. The moves left are still stated, so the player knows where the period ends.

The bonus has three kinds, and they mean different things to the player. A Fischer increment is added, a simple delay holds the clock before it runs, and a Bronstein delay gives back the time used up to a limit. One word for all of them would mislead, so `BonusText` has a sentence for each `DelayKind`. The seconds keep their fraction, because the PGN form allows one: a bonus of 500 ms reads "0.5 s", whereas the wording in whole seconds would say 0. With no bonus the line is left out.

To say "30 minutos" I need the same hours, minutes and seconds that `SpokenText` already builds, with its plurals and its " e " before the last part. Copying that code would leave two places to keep in step. I move it into `TimeWords`, and `SpokenText` now puts the side's prefix in front of its result. The logic is the same as before: 3600000 ms for White still gives "Relógio das brancas: 1 hora", and 0 ms for Black still gives "Relógio das pretas: 0 segundos". `DisplayText` would have been a shorter way to write the base, but "mais 30:00" is awkward for a screen reader.

Take `40/5400+30:1800+30` at the start of a game. Under the present lines `Refresh` sets no details on either label. Under the new ones White's tool tip has four lines: "Período 1 de 2", "Faltam 40 lances neste período", "Depois: mais 30 minutos" and "Acréscimo de 30 s por lance". With one move left, the second line becomes "Falta 1 lance neste período". In the second period the text reads "Período 2 de 2", "Tempo para o resto da partida" and the same increment line.

A plain control is shorter. With `300d5` there is one period and no move count, so the text is "Tempo para o resto da partida" followed by "Espera de 5 s antes de o relógio andar em cada lance". In a handicap game each label describes its own side's control, because every value is read for the side passed in. A take-back needs no special case, since the values are read from the restored clock at its current ply.

The new phrases are marked for the `GameClocks` translation context in the same way as the existing ones. The translation catalogues probably need matching entries, which still has to be checked. Until they have them, Qt returns the Portuguese source text, so nothing breaks and a translated window would show these lines in Portuguese.

A test should start a two-period game, read the tool tip of `Label(true)`, and check it again with one move left and after the period changes. It should also cover a take-back across that boundary, the three kinds of bonus, a fractional bonus, a repeating last period, and a handicap game where the untimed side has an empty text. It should compare the accessible description with the tool tip too. The existing `SpokenText` checks already guard the extraction of `TimeWords`, and a case with hours, minutes and seconds together would pin down the joining as well.

@@ -2,7 +2,8 @@
  * Runs a game's clocks in the game window. It wraps the core GameClock, whose time source defaults
  * to a monotonic QElapsedTimer, and charges the mover on the board's moveMade. A 100 ms QTimer,
  * running only while a clock runs, checks the flag and repaints the labels. Each state change goes
- * through Refresh, which repaints both labels, starts or stops that timer, and caps the computer's
+ * through Refresh, which repaints both labels, describes each side's time control in its label's
+ * tool tip and accessible description, starts or stops that timer, and caps the computer's
  * thinking limit. Games are saved with PGN tags and %clk comments and restored from them, and
  * take-backs and redos set the clocks to the board's ply with RestorePly instead of running them.
  */
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,30 @@
                   : QCoreApplication::translate("GameClocks", many).arg(n);
 }
 
+// A time in words, in whole seconds; a negative one counts as 0.
+QString TimeWords(ClockMs ms)
+{
+    const long long seconds = std::max<ClockMs>(ms, 0) / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << Plural(seconds / 3600, QT_TRANSLATE_NOOP("GameClocks", "1 hora"),
+                        QT_TRANSLATE_NOOP("GameClocks", "%1 horas"));
+    // A zero minute part is left out. Seconds appear when nonzero, or alone when the total is 0
+    // ("0 segundos"); 3600000 ms gives just "1 hora".
+    if (seconds / 60 % 60 != 0)
+        parts << Plural(seconds / 60 % 60, QT_TRANSLATE_NOOP("GameClocks", "1 minuto"),
+                        QT_TRANSLATE_NOOP("GameClocks", "%1 minutos"));
+    if (seconds % 60 != 0 || seconds == 0)
+        parts << Plural(seconds % 60, QT_TRANSLATE_NOOP("GameClocks", "1 segundo"),
+                        QT_TRANSLATE_NOOP("GameClocks", "%1 segundos"));
+    // All parts but the last are joined by ", " and the last follows " e ": 298000 ms gives "4
+    // minutos e 58 segundos".
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QCoreApplication::translate("GameClocks", " e ") + last;
+}
+
 TimeControl ControlFromTag(const Game& game, const char* tag)
 {
     // A missing tag, or one that does not parse, gives a default-constructed TimeControl.
@@ -50,6 +77,58 @@
         if (const auto control = ParseTimeControl(*text))
             return *control;
     return {};
+}
+
+// What the period's bonus does at each move; empty when it has none.
+QString BonusText(const TimePeriod& period)
+{
+    if (period.Bonus <= 0)
+        return {};
+    // The seconds keep their fraction: 500 ms gives "0.5", 30000 ms gives "30".
+    const QString seconds = QString::number(static_cast<double>(period.Bonus) / 1000.0, 'g', 10);
+    switch (period.Kind) {
+    case DelayKind::Increment:
+        return QCoreApplication::translate("GameClocks", "Acréscimo de %1 s por lance").arg(seconds);
+    case DelayKind::Simple:
+        return QCoreApplication::translate("GameClocks", "Espera de %1 s antes de o relógio andar em cada lance")
+            .arg(seconds);
+    case DelayKind::Bronstein:
+        return QCoreApplication::translate("GameClocks", "Devolução de até %1 s do tempo usado em cada lance")
+            .arg(seconds);
+    }
+    return {};
+}
+
+// The side's time control as it stands now, one detail a line: the period,
+// the moves left in it and the time they bring, the bonus. Empty for a side
+// without a control.
+QString ControlText(const GameClock& clock, bool white)
+{
+    const TimePeriod* period = clock.CurrentPeriod(white);
+    if (!period)
+        return {};
+    const std::vector<TimePeriod>& periods = clock.Control(white).Periods;
+    const ClockRecord& record = clock.Record(clock.Ply());
+    const std::size_t index = (white ? record.White : record.Black).Period;
+    QStringList lines;
+    if (periods.size() > 1)
+        lines << QCoreApplication::translate("GameClocks", "Período %1 de %2").arg(index + 1).arg(periods.size());
+    const int toGo = clock.MovesToGo(white);
+    if (toGo > 0) {
+        lines << Plural(toGo, QT_TRANSLATE_NOOP("GameClocks", "Falta 1 lance neste período"),
+                        QT_TRANSLATE_NOOP("GameClocks", "Faltam %1 lances neste período"));
+        // A last period with moves starts again, so it is also the one that follows itself.
+        const ClockMs added = periods[std::min(index + 1, periods.size() - 1)].Base;
+        // Less than a second would read as "0 segundos".
+        if (added >= 1000)
+            lines << QCoreApplication::translate("GameClocks", "Depois: mais %1").arg(TimeWords(added));
+    } else {
+        lines << QCoreApplication::translate("GameClocks", "Tempo para o resto da partida");
+    }
+    const QString bonus = BonusText(*period);
+    if (!bonus.isEmpty())
+        lines << bonus;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -260,8 +339,17 @@
 void GameClocks::Refresh()
 {
     // The order is labels, then the timer, then the computer's thinking limit from the new state.
-    for (const bool white : {true, false})
+    for (const bool white : {true, false}) {
         RefreshLabel(white);
+        // The period and the moves left do not change as time passes, so their text is written
+        // here and not on each tick.
+        QLabel* label = Label(white);
+        const QString control = ControlText(clock_, white);
+        if (label->toolTip() != control) {
+            label->setToolTip(control);
+            label->setAccessibleDescription(control);
+        }
+    }
     UpdateTimer();
     BudgetComputer();
 }
@@ -357,24 +445,7 @@
 
 QString GameClocks::SpokenText(bool white, ClockMs ms)
 {
-    const long long seconds = std::max<ClockMs>(ms, 0) / 1000;
-    QStringList parts;
-    if (seconds >= 3600)
-        parts << Plural(seconds / 3600, QT_TRANSLATE_NOOP("GameClocks", "1 hora"),
-                        QT_TRANSLATE_NOOP("GameClocks", "%1 horas"));
-    // A zero minute part is left out. Seconds appear when nonzero, or alone when the total is 0
-    // ("0 segundos"); 3600000 ms gives just "1 hora".
-    if (seconds / 60 % 60 != 0)
-        parts << Plural(seconds / 60 % 60, QT_TRANSLATE_NOOP("GameClocks", "1 minuto"),
-                        QT_TRANSLATE_NOOP("GameClocks", "%1 minutos"));
-    if (seconds % 60 != 0 || seconds == 0)
-        parts << Plural(seconds % 60, QT_TRANSLATE_NOOP("GameClocks", "1 segundo"),
-                        QT_TRANSLATE_NOOP("GameClocks", "%1 segundos"));
-    // All parts but the last are joined by ", " and the last follows " e ": 298000 ms gives "4
-    // minutos e 58 segundos".
-    const QString time = parts.size() > 1 ? QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) +
-            QCoreApplication::translate("GameClocks", " e ") + parts.last()
-                                          : parts.first();
+    const QString time = TimeWords(ms);
     return white ? QCoreApplication::translate("GameClocks", "Relógio das brancas: %1").arg(time)
                  : QCoreApplication::translate("GameClocks", "Relógio das pretas: %1").arg(time);
 }
